The definition built for an integration tool repeats itself. The same open object schema is spelled out key by key in three places, the rules for finding a schema's `properties` and for keeping an existing property are each written twice, and `integration_tool_def` tests the `use_codex_response` setting three separate times. A change to one copy can easily miss the others, and the property list, the required list and the description can then disagree. Please have each of these rules stated once. Every definition must come out exactly as today, including its key order and texts.

The code assembles an object schema by hand in three functions. `with_intent` does it for the intent fields, `argument_schema` does it for a tool without a stored schema, and `integration_tool_def` does it for the top-level parameters. Each time it sets `type` to "object", then `properties`, then `required`, then `additionalProperties` to true. Nothing ties the three copies together except that they happen to agree.

The agreement matters because `Json` is `nlohmann::ordered_json`, and its header says that key order is part of the API. A copy that set `required` before `properties` would still be a valid schema, yet it would serialise differently. So I want one builder that fixes the order, taking only the two things that vary: the properties and the required names.

A second repetition concerns the `properties` object. `with_intent` looks it up and checks that it is an object before merging into it. `add_pagination_hint` makes the same check in the negative form, so that it can put an empty object there. The conditions are exact opposites, and reading them side by side is the only way to find that out. A lookup that returns a pointer, null when there is no such object, serves both callers.

The third repetition is the rule that a property already in the schema wins. `with_intent` applies it in a loop over the intent properties, and `add_pagination_hint` applies it to `max_items` with an early return. Both mean that a missing property is added and an existing one is left alone. One helper that merges a set of properties into another can express this, with `max_items` as a set of one.

The last repetition is in `integration_tool_def`, where a local `codex` flag is consulted three times: once to decide whether `next_reply` is offered, once to pick the required list, and once to pick the closing sentence of the description. These are three aspects of one decision. If somebody changes the first and forgets the second, the model is told to supply an argument that is not described. A single if/else that sets the property, the list and the sentence together makes each mode readable in one go.

I considered going further in `argument_schema` by dropping the loop and letting `append_required_names` fill an empty open schema, since it is called right afterwards with the same names. I decide against it. Its documented contract extends `required` without duplicates, whereas the present code copies the stored list as it is. With a repeated name such as ["city", "city"], the two routes could therefore give different lists. The loop stays, and only the hand-written object around it goes.

I also considered using `append_required_names` to build the intent object that goes inside the `allOf` wrapper. It would add the names, but it would not carry the descriptions by itself, so `intent_properties` would still be needed. The plain builder says more directly what is wanted. The helpers can stay in the anonymous namespace, because nothing outside this code needs them and no header has to change.

In `with_intent` the order of steps must not move. `append_required_names` runs first, and the merge runs on its result, so whatever that call has already placed in `properties` is kept. Merging first would let the versions from `intent_properties` win for names the stored schema lacks, which could change the output. While I am there, the pair "fields_required" and "why_api_was_called" is written twice in that function, so one local list can feed both the call and the wrapper.

Take a tool whose required names are ["city"] and which has no stored schema. Today the else branch yields {"type":"object","properties":{"city":{"type":"string"}},"required":["city"],"additionalProperties":true}. With the shared builder, the loop produces the same properties object, the vector converts to the same JSON array, and the four keys are set in the same sequence, so the text is identical. With no names at all, `required` is an empty array both before and after.

Now take pagination with an items path, a cap of 5000, and a schema whose `properties` already holds a `max_items` of type string. Today the function returns at the `contains` check and the string property survives. Afterwards the integer property is built, the merge finds the key present, and the string property survives again. The only difference is a small object built and discarded. If `max_items` is absent, both versions add type, minimum 1, maximum 5000 and the description containing "(max 5000)", in that order.

The case of a missing or unusable `properties` needs care as well. If the wrapped form contributes only `allOf`, or if a stored schema has null under `properties`, the present code assigns an empty object before adding the hint. The new code does the same, because the lookup returns null in both situations. `max_items` cannot use `typed_property`, since that helper has no place for a minimum and maximum between type and description, so it gets a small builder of its own.

For the two answering modes, the order of names is the detail that is easy to lose. With `use_codex_response` set, the list is "args", "wait_reply". Without it, the list is "args", "next_reply", "wait_reply", so `next_reply` sits in the middle. Appending it to a common list would move it to the end. I therefore keep the two lists written out in full, one in each branch. In `properties`, `next_reply` still comes after `wait_reply` and `args`, because the branch runs after both are set.

The description is built in the same sequence as before: the trimmed stored text, the common sentence, then the sentence for the mode. Moving this above the required list has no effect on the output, because the description and the parameters only meet in the `function_tool` call. `tool` is const here and nothing else consumes `props` before the branch, so there is no hidden dependency between the steps.

The public function keeps its signature, and `tool_set.cpp` goes on pushing its result into the tool list. The existing unit tests compare the dumped definition as text, which is the right kind of check here since it also catches a change in key order. The cases most worth having pinned are both answering modes, a schema that ends up under `allOf` with and without pagination, a stored `max_items`, and a `properties` value that is not an object. I expect no expected text in any of them to need changing.

@@ -26,6 +26,30 @@
 
 // A string property with no description.
 Json string_type() { return Json{{"type", "string"}}; }
+
+// An object schema that also accepts arguments it does not list. Every object schema built here
+// comes from this function, so all of them have their keys in the same order.
+Json open_object_schema(Json properties, Json required) {
+  Json schema = Json::object();
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  schema["required"] = std::move(required);
+  schema["additionalProperties"] = true;
+  return schema;
+}
+
+// The `properties` of a schema; nullptr when they are missing or not an object.
+Json* object_properties(Json& schema) {
+  auto found = schema.find("properties");
+  return found != schema.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Adds the properties of `extra` that `props` lacks; one already in `props` is kept untouched.
+void add_missing_properties(Json& props, const Json& extra) {
+  for (const auto& [key, value] : extra.items()) {
+    if (!props.contains(key)) props[key] = value;
+  }
+}
 
 // The intent properties asked of the model when the codex agent writes the
 // answer: they tell the agent what to extract and why.
@@ -41,22 +65,16 @@
 }
 
 Json with_intent(Json schema) {
-  schema = append_required_names(schema, {"fields_required", "why_api_was_called"});
+  const std::vector<std::string> required = {"fields_required", "why_api_was_called"};
+  schema = append_required_names(schema, required);
   // A schema with a properties object gets the intent fields merged in, keeping its own properties
   // of the same name. Any other schema, such as an allOf wrapper from append_required_names, is
   // wrapped again beside an open object schema demanding the intent fields.
-  if (auto props = schema.find("properties"); props != schema.end() && props->is_object()) {
-    const Json intent = intent_properties();
-    for (const auto& [key, value] : intent.items()) {
-      if (!props->contains(key)) (*props)[key] = value;
-    }
+  if (Json* props = object_properties(schema)) {
+    add_missing_properties(*props, intent_properties());
     return schema;
   }
-  Json intent = Json::object();
-  intent["type"] = "object";
-  intent["properties"] = intent_properties();
-  intent["required"] = Json::array({"fields_required", "why_api_was_called"});
-  intent["additionalProperties"] = true;
+  Json intent = open_object_schema(intent_properties(), required);
   return Json{{"allOf", Json::array({std::move(schema), std::move(intent)})}};
 }
 
@@ -72,11 +90,7 @@
   } else {
     Json props = Json::object();
     for (const std::string& name : required) props[name] = string_type();
-    schema = Json::object();
-    schema["type"] = "object";
-    schema["properties"] = std::move(props);
-    schema["required"] = required;
-    schema["additionalProperties"] = true;
+    schema = open_object_schema(std::move(props), required);
   }
   // Also applied to an explicit schema, so the stored required names are always demanded.
   schema = append_required_names(schema, required);
@@ -132,6 +146,17 @@
   return std::min(*cap, kMaxItemsCapLimit);
 }
 
+// The optional `max_items` argument, allowing at most `cap` items.
+Json max_items_property(std::int64_t cap) {
+  Json property = Json::object();
+  property["type"] = "integer";
+  property["minimum"] = 1;
+  property["maximum"] = cap;
+  property["description"] = "Optional: stop pagination after collecting this many items (max " +
+                            std::to_string(cap) + "). Backend will fetch multiple pages if needed.";
+  return property;
+}
+
 void add_pagination_hint(const IntegrationTool& tool, Json& args) {
   auto pagination = parse_json(tool.pagination_json);
   // Unparsable pagination text, or JSON that is not an object, adds no hint.
@@ -143,29 +168,17 @@
   const std::string path = jinja::truthy(jinja::Value::owned(*items_path)) ? jinja::py_str(*items_path) : "";
   if (utf8_trim(path).empty()) return;
 
-  const std::int64_t cap = max_items_cap(*pagination);
   // A missing or non-object `properties` is replaced by an empty object so `max_items` can be
   // added.
-  if (auto props = args.find("properties"); props == args.end() || !props->is_object()) {
-    args["properties"] = Json::object();
-  }
-  Json& props = args["properties"];
+  if (!object_properties(args)) args["properties"] = Json::object();
   // A `max_items` already in the schema is kept untouched.
-  if (props.contains("max_items")) return;
-  Json max_items = Json::object();
-  max_items["type"] = "integer";
-  max_items["minimum"] = 1;
-  max_items["maximum"] = cap;
-  max_items["description"] = "Optional: stop pagination after collecting this many items (max " +
-                             std::to_string(cap) + "). Backend will fetch multiple pages if needed.";
-  props["max_items"] = std::move(max_items);
+  Json max_items = max_items_property(max_items_cap(*pagination));
+  add_missing_properties(args["properties"], Json{{"max_items", std::move(max_items)}});
 }
 
 }  // namespace
 
 Json integration_tool_def(const IntegrationTool& tool) {
-  const bool codex = tool.use_codex_response;
-
   // The schema's own description, when it has one, wins over the generic one.
   Json args = Json::object();
   args["description"] = "Arguments used to call the integration (required).";
@@ -179,28 +192,27 @@
   props["wait_reply"] =
       typed_property("string", "Short filler message to say while the tool runs (not used for set_metadata).");
   props["args"] = std::move(args);
-  // `next_reply` exists only when the tool answers without the codex agent, and `required` below
-  // follows the same choice.
-  if (!codex) {
+
+  // The trimmed stored description comes first, then a sentence chosen by the codex setting.
+  std::string description = utf8_trim(tool.description);
+  description += " This tool calls an external HTTP API and maps selected response fields into conversation metadata. ";
+
+  // `next_reply` exists only when the tool answers without the codex agent; the required names and
+  // the closing sentence of the description follow the same choice.
+  Json required;
+  if (tool.use_codex_response) {
+    required = Json::array({"args", "wait_reply"});
+    description += "If Codex mode is enabled, the backend runs a Codex agent to generate a result string, and "
+                   "the main chat model will rephrase it.";
+  } else {
     props["next_reply"] = typed_property(
         "string",
         "What the assistant should say next (no second LLM call). Variables like {{.firstName}} are allowed.");
-  }
-
-  Json params = Json::object();
-  params["type"] = "object";
-  params["properties"] = std::move(props);
-  params["required"] = codex ? Json::array({"args", "wait_reply"}) : Json::array({"args", "next_reply", "wait_reply"});
-  params["additionalProperties"] = true;
-
-  // The trimmed stored description comes first, then a sentence chosen by the codex setting.
-  std::string description = utf8_trim(tool.description);
-  description += " This tool calls an external HTTP API and maps selected response fields into conversation metadata. ";
-  description += codex ? "If Codex mode is enabled, the backend runs a Codex agent to generate a result string, and "
-                         "the main chat model will rephrase it."
-                       : "Return your spoken/text response in next_reply (you can use metadata variables like "
-                         "{{.firstName}}).";
-  return function_tool(tool.name, description, std::move(params));
+    required = Json::array({"args", "next_reply", "wait_reply"});
+    description += "Return your spoken/text response in next_reply (you can use metadata variables like "
+                   "{{.firstName}}).";
+  }
+  return function_tool(tool.name, description, open_object_schema(std::move(props), std::move(required)));
 }
 
 }  // namespace ombrix
